The commands that open the GL Totals and GL History windows misread some of the arguments other windows hand them. An account or year that is empty, is not a number or does not fit an `int` is still used as a number, so the user can get a list for account 0, for year 0 or for a different account. Such a value should count as not handed over. The argument should also serve just the opening it came with, whereas today a window built on that opening receives it for good. Valid accounts and years must open as they do now.

`ArgumentValue` turns what another window hands over into an optional account or year, and the openers rely on an empty result meaning that nothing was given. The function does not keep that promise. For a map it tests only `isValid()`, and for a bare argument it again tests only `isValid()`, after which both paths return `toInt()` without looking at whether the conversion worked. Validity says that the `QVariant` has a type, not that it holds a usable number. A typed but null integer is valid, and so is a text such as "abc", and `toInt()` answers 0 for both.

That 0 then travels on as a real value. Take a map with `GLAccountID` 7 and a `GLYear` that is a null `int`. Under the present lines the year comes back as 0, so `ShowAccountHistory` is called with account 7 and year 0. The year goes into the filter as given, so the list is limited to year 0 and is most likely empty. With the new lines the year comes back as `std::nullopt`, and the same call asks for account 7 in all years, which is what a map without a year already gets.

Checking the `ok` flag of `toInt()` would cover text but not every case. For a null `int`, the stored type already matches the requested one, so the flag reports success, and `isNull()` has to be asked first. The flag also does not report overflow: a 64-bit 4294967303 converts to 7 and passes as good, which opens the wrong account. I therefore read the value with `toLongLong(&ok)` and accept it only when `std::in_range<int>` holds. With that, 4294967303 gives nothing, while 7 still gives 7. The range check needs `<utility>`, and the storage layer's headers already use C++20, so it raises no language requirement.

I put this into one small function, `WholeNumber`, because the bare and the map path need the same rule. `ArgumentValue` is then left with choosing which value answers for a key. A key that the map lacks yields an invalid `QVariant`, which is also null, so that case needs no separate test. A bare argument still answers for `GLAccountID` alone.

I do not treat a genuine 0 as missing, although no account probably has that ID. The year box of the filters accepts 0 as its minimum, so 0 is a legal year, and turning it into "all years" would change what a caller deliberately asked for. Only values that hold no `int` are dropped. Showing an error box instead would be out of place, because the user did not type the value, and the openers already have a defined behaviour for a missing account: totals go to the first row and history shows everything. The comment above the history branch speaks only of an account that was not handed over, so I widen it to an account that cannot be read.

The second half of the problem is how long the argument lives. Both windows take `AreaEnvironment` by value and keep it, and they are built once and then reused. A totals window first opened with account 7 therefore holds 7 in its own environment even after it is opened again from the main menu, where the argument is null. Any command it later runs with that environment could pass the old 7 on, unless the window sets a fresh argument first, which it probably does today.

Clearing `env.argument` in the opener itself would be wrong, because `env` is a reference to the caller's object and `ArgumentValue` still has to read it after the window is built. `WithoutArgument` takes its parameter by value, so only the copy given to the constructor loses the argument. This assumes that neither constructor reads the argument. That is very likely, since `OpenOn` and `ShowAccountHistory` receive the account explicitly, but it is worth checking.

A test should run "GL/History" with account 7 and a null `int` year and expect a filter with that account and no year. It should also hand over "abc" and 4294967303 as bare arguments and expect an inactive filter, and then confirm that a plain 7, and a map with 7 and a year of 0, still arrive unchanged.

@@ -10,6 +10,8 @@
 #include "session/Access.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace kor {
 
@@ -33,15 +35,30 @@
     w->activateWindow();
 }
 
+// The number a value holds; nothing when it is empty, no number or too large for an int. The range
+// is checked here because toInt() cuts a larger number down and still reports success.
+std::optional<int> WholeNumber(const QVariant &value)
+{
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !std::in_range<int>(number)) return std::nullopt;
+    return int(number);
+}
+
+// The environment a window keeps: the argument belongs to one opening, the window outlives it.
+AreaEnvironment WithoutArgument(AreaEnvironment env)
+{
+    env.argument = QVariant();
+    return env;
+}
+
 // A bare 7 answers GLAccountID with 7 and GLYear with nothing; a map answers for whichever of the
-// keys it holds.
+// keys it holds. A value that is no whole number counts as not handed over.
 std::optional<int> ArgumentValue(const QVariant &argument, const QString &key)
 {
-    if (argument.typeId() == QMetaType::QVariantMap) {
-        const QVariant v = argument.toMap().value(key);
-        return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
-    }
-    if (key == QLatin1String("GLAccountID") && argument.isValid()) return argument.toInt();
+    if (argument.typeId() == QMetaType::QVariantMap) return WholeNumber(argument.toMap().value(key));
+    if (key == QLatin1String("GLAccountID")) return WholeNumber(argument);
     return std::nullopt;
 }
 
@@ -58,7 +75,7 @@
                  .CheckAccess(QStringLiteral("GLBalances"), QStringLiteral("GL Totals")))
             return;
         if (!area->totals) {
-            area->totals = new GLTotalsWindow(env, areas, env.mainWindow);
+            area->totals = new GLTotalsWindow(WithoutArgument(env), areas, env.mainWindow);
             area->totals->setWindowFlag(Qt::Window);
         }
         area->totals->OpenOn(ArgumentValue(env.argument, QStringLiteral("GLAccountID")));
@@ -70,10 +87,11 @@
                  .CheckAccess(QStringLiteral("GLHistory"), QStringLiteral("GL History")))
             return;
         if (!area->history) {
-            area->history = new GLHistoryWindow(env, env.mainWindow);
+            area->history = new GLHistoryWindow(WithoutArgument(env), env.mainWindow);
             area->history->setWindowFlag(Qt::Window);
         }
-        // A year handed over without an account is ignored: all history is shown.
+        // A year handed over without an account, or with one that cannot be read, is ignored: all
+        // history is shown.
         if (const std::optional<int> account = ArgumentValue(env.argument, QStringLiteral("GLAccountID")))
             area->history->ShowAccountHistory(*account,
                                               ArgumentValue(env.argument, QStringLiteral("GLYear")));
